The comments tool puts a deep link on comment threads, and a caller cannot turn that off. Agents that never open the links still spend response size on them. Accept an optional boolean `no_links` argument that leaves them out, for path and project requests alike.

The path branch calls `comments::load` with a `CommentsWorkspace` that always holds `operations::commentLinks()`, so a thread gets a `nimbrookLink` whenever a link can be formed. The project branch fills a `ProjectComments::Request` with the filters, `limit`, `max_chars` and `pendingOnly`. That struct also has a `noLinks` field that defaults to false, and the tool leaves it at the default. Project answers are fitted to a character budget, 20000 by default, so links probably take room there that comment text could use.

I read `no_links` once, right after `checkArguments` and before the project branch, so both kinds of request share it. The `flag` helper already treats an absent flag as false, and the name follows the existing field. For a project I only set `request.noLinks`, since that option already belongs to the project reader. `CommentsWorkspace` has no such switch, so for a path I pass a link maker that returns an empty optional. The `LinkMaker` contract already allows that result when no link can be formed. An empty `std::function` would be shorter, but calling one throws, and I would have to check whether `load` guards against it. Clearing `nimbrookLink` on each projected group would build every link only to discard it.

Take a path request for a document with a thread at line 12. Today, passing `no_links` as true has no effect in this function, and the thread carries its link if one can be formed. With the change, the maker returns nothing for line 12, so `nimbrookLink` stays unset, while the loop adds up the totals as before. Without the argument, or with false, `operations::commentLinks()` is still used. A value such as the string "yes" now fails with "Argument 'no_links' must be a boolean."

Delivery operations have no link field, so the flag makes no difference to a `pending_only` answer. Tests should cover a path request and a project request with the flag true, absent and of the wrong type, and check that the path totals match with and without it. The tool's advertised argument list probably lives in the tool table, so it still has to be checked whether that table needs to mention `no_links`.

@@ -109,12 +109,17 @@
   // Every filter is checked here, before any comment, project or workspace data is read.
   checkArguments(filters, pendingOnly, path.has_value(), projectID.has_value());
 
+  // no_links leaves the deep links out of the threads. It is no filter: the same threads are
+  // answered with and without it, and delivery operations carry no link in the first place.
+  const bool noLinks = flag(arguments, "no_links");
+
   // Project requests go through ProjectComments with limit and max_chars budgets, which default to
   // 100 and 20000. The path branch below takes no budgets.
   if (projectID) {
     const projects::ProjectScope scope(context, *projectID);
     comments::ProjectComments::Request request;
     request.filters = filters;
+    request.noLinks = noLinks;
     request.limit = *Arguments::integer(Arguments::find(arguments, "limit"), "limit", 100);
     request.maxChars = *Arguments::integer(Arguments::find(arguments, "max_chars"), "max_chars", 20000);
     request.pendingOnly = pendingOnly;
@@ -143,8 +148,15 @@
   }
   payload::CommentCounts totals;
   payload::CommentDestinationCounts byDestination;
+  // With no_links, a link maker that never forms a link takes the place of the usual one.
+  comments::LinkMaker links = operations::commentLinks();
+  if (noLinks) {
+    links = [](const std::string&, const std::string&, const std::string&, int64_t) {
+      return std::optional<std::string>();
+    };
+  }
   for (const comments::RawGroup& raw :
-       comments::load(resolved, comments::CommentsWorkspace{root, operations::commentLinks()}, false)) {
+       comments::load(resolved, comments::CommentsWorkspace{root, links}, false)) {
     // Each loaded group is projected through the filters. Its computed counts are added to totals.
     // A group without destination counts adds an empty CommentDestinationCounts to byDestination.
     const payload::CommentDocumentGroup group = comments::project(raw, filters);
